The paired comparison in the SH-4 code page tests passes when decoded blocks and translated code leave different bytes in RAM, or when accesses that nobody answers differ between the two boards. These tests are about stores, so both differences must fail the comparison. When RAM differs, there and in the mid-run state load test, the failure should say where and with which bytes.

Pair::expect_same is meant to establish that the decoded board and the translated board did the same thing. At present it compares the Sh4::State records, the accesses vectors, cycles_run and instructions_run. Sh4::State holds registers, interrupts, timers and counters, but no RAM. A store that the page tables serve goes straight into host memory and never reaches the bus, so it does not appear in accesses either. A wrong direct store in translated code is therefore invisible to expect_same unless the program later reads or runs the affected bytes.

Take one byte at 0x8C010050 that is 0x3C on the decoded board and 0x00 on the translated one, with everything else equal. Under the present lines every check in expect_same holds and the comparison passes. Under the new lines it fails with one differing byte, the first at 0x0C010050, and the values 3C and 00. The address is physical because I compute it from TranslateBoard::ram_base plus the offset into ram. If both boards hold the same bytes, memcmp returns 0, the helper returns at once and nothing changes for the test.

I could add more host() and get32() checks to individual tests, but those only cover addresses that somebody thought of, and a stray store lands somewhere else. Comparing the whole RAM belongs in the shared comparison. A bare memcmp, as the state load test uses at its end, would catch the difference but report only a nonzero number against 0, which says nothing about the place. So I put the comparison in expect_same_ram, which counts the differing bytes and names the first one, and I use it in both places. The state load test stays exactly as strict as before and only gains a useful message. The byte loop runs only after memcmp has found a difference, so a passing test pays for one memcmp of each pair of boards.

TranslateBoard also keeps unhandled, the accesses that nobody answered, precisely so that two boards can be compared, yet expect_same ignores it. I compare it next to accesses. The two vectors are closely related, but report_unhandled receives the address the program used while the bus sees the physical one, so an error in the reported address shows up only in unhandled.

The size of RAM is a constructor argument of the board, so the helper first asserts that both sizes agree, which keeps memcmp inside both buffers. That assertion leaves only the helper, and the remaining checks of the caller still run. The loop walks downwards so that the last index it records is the lowest differing one. Both boards of a pair get the same code and registers, so RAM and unhandled accesses should be equal after each existing program. The checks already in expect_same remain as they are.

@@ -28,6 +28,23 @@
 // The store-queue address whose store lands at a RAM address (area 3).
 constexpr uint32_t through_queue(uint32_t address) { return 0xE0000000 | (address & 0x03FFFFFF); }
 
+// Two boards hold the same bytes in RAM; a failure names the first that
+// differs by its physical address, with its value on either board.
+void expect_same_ram(const TranslateBoard& a, const TranslateBoard& b) {
+  ASSERT_EQ(a.ram_bytes, b.ram_bytes);
+  if (std::memcmp(a.ram, b.ram, a.ram_bytes) == 0) return;
+  uint32_t first = 0, count = 0;
+  for (uint32_t i = a.ram_bytes; i-- > 0;) {
+    if (a.ram[i] == b.ram[i]) continue;
+    first = i;
+    count++;
+  }
+  char where[40];
+  std::snprintf(where, sizeof where, "0x%08X: %02X and %02X", TranslateBoard::ram_base + first, a.ram[first],
+                b.ram[first]);
+  ADD_FAILURE() << "RAM differs, bytes: " << count << ", the first at " << where;
+}
+
 // One board of each kind, given the same code and registers.
 struct Pair {
   TranslateBoard boards[2];
@@ -51,6 +68,9 @@
     boards[1].cpu->get_state(b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the state records differ";
     EXPECT_EQ(boards[0].accesses, boards[1].accesses);
+    EXPECT_EQ(boards[0].unhandled, boards[1].unhandled);
+    // Stores through the page tables show neither in the state nor on the bus.
+    expect_same_ram(boards[0], boards[1]);
     EXPECT_EQ(boards[0].cpu->cycles_run, boards[1].cpu->cycles_run);
     EXPECT_EQ(boards[0].cpu->instructions_run, boards[1].cpu->instructions_run);
   }
@@ -372,7 +392,7 @@
     first->cpu->get_state(a);
     second->cpu->get_state(b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the state records differ";
-    EXPECT_EQ(std::memcmp(first->ram, second->ram, first->ram_bytes), 0);
+    expect_same_ram(*first, *second);
   }
 }
 
